PopulationStdDev overstates the spread when the values vary by little around a very large number. The mean it is given is rounded at the size of the values, and that rounding is counted as spread. Only identical values are protected from this today. Two end balances of 10^15 and 10^15 + 0.125 give about 0.0884 instead of 0.0625. The result should be the spread about the values' actual mean, even where a double cannot hold that mean. Where the rounding of the mean is negligible against the spread, results must stay the same to the last digit, and equal values must still give 0.

PopulationStdDev adds up the squares of v - mean, divides by the number of values and takes the root. That is only right if mean is the mean of the values, and what arrives is a double rounded at the size of the values themselves. If the rounded mean is off by some amount d, the sum of squares comes out too large by n times d squared, so the error always pushes the result upwards. The function already knows about this in one case: allEqual returns 0 because, as its comment says, the rounded mean can be a hair off. Values that differ by only a few units in the last place have the same problem and get no protection.

Take two values, 10^15 and 10^15 + 0.125. Neighbouring doubles at that size are 0.125 apart, so the true mean, 10^15 + 0.0625, is not representable and rounds to 10^15. The present lines see deviations of 0 and 0.125, a sum of squares of 0.015625, and return the root of 0.0078125, about 0.0884. The true standard deviation is 0.0625. Passing a better mean does not help, because no double is closer to the true one than 10^15 already is. The repair therefore belongs inside PopulationStdDev and not in the code that computes the mean.

The information needed is already in the deviations. Deviations from the true mean add up to 0, so whatever the deviations from the given mean add up to, divided by the count, is how far the given mean is off. For values close to the mean, v - mean is exact, so this offset is known far more finely than the mean itself. I collect the sum in a TCompensatedSum, as MeanAbout does for its changes, so that a long list of values does not bring in a rounding error of its own.

There are two ways to use the offset. One is to subtract n times its square from the sum of squares. That is a single pass, but it subtracts two nearly equal numbers exactly when the offset dominates the spread, and rounding could even leave a small negative number under the root. I prefer to take the squares again from (v - mean) - offset. This costs another pass over the values, but only when a correction is needed, and a sum of squares cannot go negative. In the example the offset is 0.0625, the deviations become -0.0625 and 0.0625, the sum of squares is 0.0078125, and the result is exactly 0.0625.

I do not want to apply the correction unconditionally, because practically every mean is rounded a little and the last digits of ordinary results would shift for no benefit. MeanAbout faces the same question and lets its plain mean stand within 2^-36 of the largest change. I use the same limit here: the first sum of squares stands unless n times the squared offset exceeds 2^-36 of it. Below the limit the result is too large by about 2^-37 of itself at most, which no displayed figure reveals. Since both functions now rely on the limit, it becomes one named constant, and the comparison in MeanAbout keeps its meaning.

For 2, 4, 4, 4, 5, 5, 7, 9 with mean 5, the deviations add up to 0, the offset is 0, the sum of squares is 32, and the result is 2 before and after. The first pass uses an offset of 0, and subtracting 0 leaves each deviation as it is, so uncorrected results keep their bits. Equal values still return 0 through the allEqual check. I keep that check because an offset that is itself rounded could otherwise leave a tiny nonzero spread. If an infinite value makes the offset NaN, the comparison is false and the first sum stands.

The function now relies more firmly on its argument being the mean: a caller passing some other reference point would have it corrected away. The header already describes mean as the mean of the values, and the histogram code passes the result of MeanAbout, so this fits the contract. The signature does not change. What callers can notice is a smaller, correct standard deviation wherever the rounding of the mean was a visible part of it.

A test should pin the pair at 10^15 with mean 10^15 to 0.0625. It should also check that the eight-value example still gives exactly 2, that equal values with a slightly wrong mean give 0, and that no values give 0. An ordinary list, with a mean rounded only in its last digit, should match the plain formula exactly, since that is the promise the limit makes.

@@ -22,6 +22,11 @@
   StableSortAscending(values);
   return std::accumulate(values.begin(), values.end(), 0.0);
 }
+
+// A plainly computed figure stands while its error is at most this part of
+// what it measures: 2^-36 (1.5e-11), far below any figure shown. Ordinary
+// runs so keep their figures to the last digit.
+constexpr double kPlainStands = 0x1p-36;
 
 // The per-path figures the aggregate sorts and sums.
 enum TFigure : int {
@@ -71,6 +76,17 @@
   return 0;
 }
 
+// Sum of the squared deviations of `values` from `mean` + `offset`. The two
+// are subtracted one after the other, as their sum may not fit a double.
+double SumOfSquaredDeviations(std::span<const double> values, double mean, double offset) {
+  double sum = 0;
+  for (const double v : values) {
+    const double deviation = (v - mean) - offset;
+    sum += deviation * deviation;
+  }
+  return sum;
+}
+
 // Median of ascending values: the middle one, or the mean of the two middle
 // ones for an even count.
 double Median(const std::vector<double>& ascending) {
@@ -84,16 +100,23 @@
 
 double PopulationStdDev(std::span<const double> values, double mean) {
   if (values.empty()) return 0;
-  double sumOfSquares = 0;
+  const auto count = static_cast<double>(values.size());
+  TCompensatedSum deviations;
   bool allEqual = true;
   for (const double v : values) {
-    const double deviation = v - mean;
-    sumOfSquares += deviation * deviation;
+    deviations.Add(v - mean);
     allEqual &= v == values.front();
   }
   // Equal values have no spread, even where the rounded mean is a hair off.
   if (allEqual) return 0;
-  return std::sqrt(sumOfSquares / static_cast<double>(values.size()));
+  double sumOfSquares = SumOfSquaredDeviations(values, mean, 0);
+  // Deviations from the true mean add up to 0; what these add up to tells how
+  // far `mean` was rounded away from it. Values close together far from zero
+  // would show that rounding as spread, so theirs is taken about the true mean.
+  const double offset = deviations.Value() / count;
+  if (offset * offset * count > sumOfSquares * kPlainStands)
+    sumOfSquares = SumOfSquaredDeviations(values, mean, offset);
+  return std::sqrt(sumOfSquares / count);
 }
 
 double MeanAbout(std::span<const double> values, double origin, double plainSum) {
@@ -109,7 +132,7 @@
   }
   const double exact = std::clamp(origin + changes.Value() / count, lowest, highest);
   const double plain = plainSum / count;
-  if (std::fabs(plain - exact) <= std::ldexp(largestChange, -36))
+  if (std::fabs(plain - exact) <= largestChange * kPlainStands)
     return std::clamp(plain, lowest, highest);
   return exact;
 }
